The reliability tests kill a running unpack at several moments and check what it leaves behind, but they never do the same to a repack. A repack that is killed while it writes over an earlier archive could leave a cut file in its place, and no test would notice. Please cover this case. After a kill at any of several moments, the output must be either the earlier archive or the whole new one, and beside it at most temporary files may be left. A later repack that runs to its end must clear those away. The existing kill tests must keep checking what they check now.

The fixture can kill only one kind of run. KillUnpackAfter builds a fixed argv of the program, "-q", "unpack", the archive and the output folder, starts it with posix_spawn, sleeps for delayMs and then sends SIGKILL. Both tests that use it are about unpacks. A repack also replaces a file that the user may already have, and the loss there is larger, because the whole archive is a single file.

The file layer promises what I want to pin down. ReplacementFile writes the new version beside the old one and puts it in place only in Commit(). On Linux the new file has no name until then, and elsewhere it has a temporary name that starts with "~quelm-". The repack very probably writes its output through that class. If someone later made it write straight into the output path, a kill halfway would destroy the earlier archive, and a test that lets every repack end by itself could miss that.

The obvious alternative is a second helper, KillRepackAfter, beside the present one. It would repeat the spawn, the sleep, the kill and the wait just to change the arguments. I prefer one helper, KillCliAfter, which takes the delay and a list of arguments in the same form as RunCli takes them. The two unpack tests then pass their arguments explicitly, which also shows at the call which command is being killed. For a delay of 5, the present helper starts the program with "-q", "unpack", archive_ and out_.string(). The new call passes exactly those four arguments, so the child process is started with the same command line as before.

The argument vector needs some care. posix_spawn wants an array of char pointers that ends in a null pointer, so I collect the c_str() pointers in a vector and push nullptr last. The strings belong to the caller's list, which lives until the call returns, and the local cli string lives as long as the function does. The pointers therefore stay valid while the child is spawned. The const_cast is the same concession that the present code makes.

For the new test I use forty sprite entries of 500000 bytes each, so the archive holds 20 million bytes of entry data and the writing has a fair chance of being under way when the signal arrives. Sprite lines keep their entry files as they are, so the repack has no picture to rebuild and the test stays about the output alone. A first repack that runs to its end gives the reference bytes in whole, and the list of names in the temporary folder at that point gives standing.

Before each kill the output is set back to the text "earlier archive", because otherwise a repack that finished before its kill would hide the earlier state from the delays after it. Take a kill after 10 ms. If the repack has not committed, the output must still hold those 15 bytes, and if it has committed, the output must equal whole. A file with only the first few million bytes of the new archive equals neither, so the check fails. Today no check would see such a file after a kill. I compare with EXPECT_TRUE, so that a failure does not print 20 million bytes.

The names need a looser rule. A kill between naming the new file and renaming it over the old one can leave a temporary file, so after each kill I accept the standing names and those for which IsTemporaryName holds, and nothing else. After the loop, one more repack runs to its end. ReplacementFile removes temporary files in its folder that no running process holds, and the helper has waited for every killed child, so the folder must then hold exactly the standing names again.

The delays cannot guarantee that any one kill lands in the middle of the write, since that depends on the machine. The assertions hold whichever moment is hit, so the test does not become flaky, and six delays between 2 and 80 ms spread the chances. The helper exists only on POSIX, so the new test is skipped on Windows with its own reason.

@@ -112,12 +112,14 @@
         return RunCli({"-q", "unpack", archive_, out_.string()}, shellSetup);
     }
 #ifndef _WIN32
-    // Starts an unpack of the archive into the folder and kills it after that long.
-    void KillUnpackAfter(int delayMs) {
-        const std::string cli = QUELM_CLI_PATH, out = out_.string();
-        const char* argv[] = {cli.c_str(), "-q", "unpack", archive_.c_str(), out.c_str(), nullptr};
+    // Starts quelm-cli with the arguments, as RunCli takes them, and kills it after that long.
+    void KillCliAfter(int delayMs, const std::vector<std::string>& arguments) {
+        const std::string cli = QUELM_CLI_PATH;
+        std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ASSERT_EQ(posix_spawn(&child, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -230,7 +232,7 @@
 
     for (int delayMs : {5, 20, 60}) {
         SCOPED_TRACE(delayMs);
-        KillUnpackAfter(delayMs);
+        KillCliAfter(delayMs, {"-q", "unpack", archive_, out_.string()});
         // Each kill may leave the temporary file of the replacement in hand.
         ExpectEachFileOldOrNew(out_, before, after, 3);
     }
@@ -254,13 +256,45 @@
         SCOPED_TRACE(delayMs);
         fs::remove_all(out_);
         fs::create_directories(out_);
-        KillUnpackAfter(delayMs);
+        KillCliAfter(delayMs, {"-q", "unpack", archive_, out_.string()});
         for (const auto& [name, bytes] : Snapshot(out_)) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(after.contains(name)) << "no other file is left";
             EXPECT_TRUE(bytes == after.at(name)) << "cut short";
         }
     }
+#endif
+}
+
+// Killed at any moment, a repack over an earlier archive leaves that archive
+// or the whole new one, and beside it at most temporary files, which the next
+// repack there removes.
+TEST_F(CliReliability, AKilledRepackLeavesTheEarlierArchiveOrTheWholeNewOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the repack to kill is started by posix_spawn";
+#else
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 40; ++i) entries.emplace_back("e" + std::to_string(i) + "_spr", std::string(500000, 'x'));
+    ASSERT_EQ(Unpack(entries).exitCode, 0);
+    const std::string output = folder_ / "New.azp";
+    const std::vector<std::string> repack = {"-q", "repack", (out_ / "Tanks.txt").string(), output};
+    ASSERT_EQ(RunCli(repack).exitCode, 0);
+    const std::string whole = ReadWholeFile(output);
+    const std::set<std::string> standing = FilesIn(folder_.Path());
+
+    for (int delayMs : {2, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE(delayMs);
+        WriteWholeFile(output, "earlier archive");
+        KillCliAfter(delayMs, repack);
+        const std::string left = ReadWholeFile(output);
+        EXPECT_TRUE(left == "earlier archive" || left == whole) << "cut short at " << left.size() << " bytes";
+        for (const std::string& name : FilesIn(folder_.Path()))
+            EXPECT_TRUE(standing.contains(name) || IsTemporaryName(name)) << name << " is left";
+    }
+    // The next whole repack removes what the killed ones left.
+    ASSERT_EQ(RunCli(repack).exitCode, 0);
+    EXPECT_TRUE(ReadWholeFile(output) == whole);
+    EXPECT_EQ(FilesIn(folder_.Path()), standing);
 #endif
 }
 
